The unified-format export tests recompute k and r from the written electrode positions only in the pole-dipole test, where B is remote. A four-electrode array gets one literal comparison on flat ground, and the test of the err column looks at no geometry at all. A wrong B position, or a lost label order on a slope, could pass. I want the rows of the exported files in these tests held against their own readings: electrode places, rhoa, k, r and stdev. Please also cover dipole-dipole readings on a slope with A and B swapped, and a database with two profiles.

The strongest check on an exported row is to take the electrode numbers it names, look up their coordinates in the same file and work out k and r again. At present only the pole-dipole test does that, in a loop written into the test body. The loop uses just three electrodes: it computes k as 2π / (1/AM − 1/AN), because B is remote there.

The cause is in the helper. `distance` takes an optional first point but a plain second one, and it dereferences the first without looking, so its comment has to promise that callers never pass a remote electrode. With that contract, a formula that includes B cannot be written once for both kinds of array. Each test has to know which terms to leave out.

The consequence is uneven coverage. The flat dipole-dipole test compares the whole text, which is exact but covers one row with all heights at zero. The err test has four dipole-dipole readings, one of them with the dipoles exchanged, and checks only the err comment, the last column name, the row count and the err values. If B were written at the wrong place in those rows, nothing in that loop would notice.

The general formula is k = 2π / (1/AM − 1/AN − 1/BM + 1/BN), and a remote electrode contributes terms of zero. So I replace `distance` with `inverse_distance`, which returns 0 when either point is empty and 1 / distance otherwise. The two B terms then vanish for a pole-dipole, and the sum reduces to exactly what the present loop computes. No caller has to remember a precondition any more.

On top of that I add `expect_rows`, which takes a parsed file and the profile it was exported from. I considered passing only the file and checking that k and r agree with its own positions. That would miss a file that is consistent but describes the wrong electrodes, so the helper also compares A, B and N with `want.x` plus `want.da`, `want.db` and `want.dn`. M is compared on all three coordinates, as the loop does now.

M needs some care, because the flat file has the position columns x and z only, while the pole-dipole file has y as well. I fill a map from the file's own position tokens, with y starting at 0, and compare it with the reading's x, y and z. A file that leaves y out therefore still has to belong to a reading whose y is 0. A reading at y = 2 exported without a y column would fail.

The pole-dipole profile contains a third reading with Ro −8, which is meant to have no row. The helper keeps only readings with Ro above 0, then asserts that the row count matches before indexing anything. For that profile it keeps two readings, which agrees with the `ASSERT_EQ(ohm.data.size(), 2u)` that stays in the test. The two ip comparisons after the loop stay there too, since a mean over windows belongs to that one test.

There is also a small trap in the present loop. It copies each row into a non-const map and reads `row["b"]`, and `operator[]` inserts 0 for a missing key. Taken alone, the check that B is remote would therefore pass on a file with no b column. A comparison of the column names probably catches that earlier in the test, but a shared helper should not depend on it. I use `at` on a const reference, so a missing column throws and the test fails.

For a worked example, take the second err reading: x = 0, dn = 10, da = 20, db = 30. A stands at 20, B at 30, M at 0 and N at 10, so the sum is 1/20 − 1/10 − 1/30 + 1/20 = −1/30 and k is about −188.496. With Ro 100, r is about −0.530516. Today the test would accept any k and r in that row as long as err came out at about 0.0392. With the new check, k must lie within 1e-3 and r within 1e-5 of those values.

I keep the tolerances the loop already has. They allow for k written to three decimals and r to six, and they remain adequate for larger factors. The fourth err reading, with A, B, M and N at 0, 10, 40 and 50, has k near −1884.956, and rounding to three decimals moves that by at most 0.0005.

The first new test puts two dipole-dipole readings on rising ground. The first has its electrodes at 0, 10, 20 and 30. The second has M at 30 and N at 40, with A at 10 and B at 0, so the order within the current dipole is reversed. On flat ground the second sum would be 1/20 − 1/30 − 1/30 + 1/40 = 1/120, giving a positive k of about 753.982, whereas the first stays negative. I assert only the two signs by hand, because the exact factors depend on the heights given to electrodes where no M stands. The helper takes those heights from the file itself.

The second new test exports two profiles from one database: a single dipole-dipole reading, and a single pole-dipole reading around x = 120 on another line. The export is documented to write one .ohm file per profile, so I expect two files. The first should list four electrodes and the second three, since a remote B has number 0 and no place to give. An electrode carried over from the other line would change those counts. I do not assert the file names, because the separation of the electrodes is what matters here. The test does assume that the files are written in profile order, which is probably how the exporter walks the database.

I deliberately leave one further expectation out. It would be natural to demand that an electrode shared by several readings is listed only once, but the present checks do not establish that, and I would rather confirm it in the exporter first. The profile test avoids the question by having a single reading per line.

The flat test keeps its literal comparison, which pins the layout and the number formats, and gains a call to the helper on the same text. The err loop makes the same call for both error sources, so the geometry is checked whichever source fills the err column. The array code 0x08 gets a name, because the helper and two profiles now depend on it to mean that B is remote. All of this stays within the tests, so the exporter's output is unaffected. A trace with the row number makes a failure in a file with several rows easy to place.

@@ -80,12 +80,52 @@
     return ohm.positions.at(static_cast<std::size_t>(number) - 1);
 }
 
-// Callers pass only electrodes that are not remote.
-double distance(const std::optional<std::vector<double>> &p, const std::vector<double> &q) {
+// 1 / distance of two electrodes; 0 when either is remote, which takes the term out of 1 / k.
+double inverse_distance(const std::optional<std::vector<double>> &p,
+                        const std::optional<std::vector<double>> &q) {
+    if (!p || !q) return 0;
     double sum = 0;
-    for (std::size_t k = 0; k < q.size(); ++k)
-        sum += (p->at(k) - q[k]) * (p->at(k) - q[k]);
-    return std::sqrt(sum);
+    for (std::size_t k = 0; k < q->size(); ++k)
+        sum += (p->at(k) - q->at(k)) * (p->at(k) - q->at(k));
+    return 1 / std::sqrt(sum);
+}
+
+// The array code of a pole-dipole, whose B is remote.
+constexpr std::uint16_t kPoleDipole = 0x08;
+
+// Holds every row against the reading it comes from; a reading whose Ro is not positive has no
+// row. k and r are worked out again from the positions the file gives: k = 2π / (1/AM − 1/AN −
+// 1/BM + 1/BN) and r = rhoa / k. The tolerances allow for k written to 3 decimals and r to 6.
+void expect_rows(const Ohm &ohm, const export_test::Profile &profile) {
+    std::vector<Ip> kept;
+    for (const Ip &reading : profile.readings)
+        if (reading.ro > 0) kept.push_back(reading);
+    ASSERT_EQ(ohm.data.size(), kept.size());
+    for (std::size_t d = 0; d < kept.size(); ++d) {
+        SCOPED_TRACE("row " + std::to_string(d + 1));
+        const Ip &want = kept[d];
+        const std::map<std::string, double> &row = ohm.data[d];
+        const auto a = electrode(ohm, row.at("a")), b = electrode(ohm, row.at("b")),
+                   m = electrode(ohm, row.at("m")), n = electrode(ohm, row.at("n"));
+        ASSERT_TRUE(a && m && n) << "only B can be remote";
+        ASSERT_EQ(b.has_value(), profile.array_code != kPoleDipole) << "B of a pole-dipole";
+        EXPECT_EQ(a->at(0), want.x + want.da);
+        if (b) EXPECT_EQ(b->at(0), want.x + want.db);
+        EXPECT_EQ(n->at(0), want.x + want.dn);
+        std::map<std::string, double> stands{{"y", 0}}; // a file without y has it 0 everywhere
+        for (std::size_t t = 0; t < ohm.position_tokens.size(); ++t)
+            stands[ohm.position_tokens[t]] = m->at(t);
+        EXPECT_EQ(stands, (std::map<std::string, double>{
+                              {"x", want.x}, {"y", want.y}, {"z", want.z}}))
+            << "M stands at X, Y, Z";
+        EXPECT_EQ(row.at("rhoa"), want.ro);
+        EXPECT_EQ(row.at("stdev"), want.stdev);
+        const double k_factor = 2 * std::numbers::pi /
+                                (inverse_distance(a, m) - inverse_distance(a, n) -
+                                 inverse_distance(b, m) + inverse_distance(b, n));
+        EXPECT_NEAR(row.at("k"), k_factor, 1e-3);
+        EXPECT_NEAR(row.at("r"), want.ro / k_factor, 1e-5);
+    }
 }
 
 using OhmExport = export_test::ExportTest;
@@ -95,7 +135,7 @@
 TEST_F(OhmExport, ElectrodesNumberedFromOneRemoteZeroAndEveryReadingsValues) {
     // Pole-dipole on a slope, off the line's axis by 2 m: B is remote.
     const export_test::Profile profile{
-        .array_code = 0x08,
+        .array_code = kPoleDipole,
         .readings = {{.x = 10,
                       .y = 2,
                       .z = 100,
@@ -129,23 +169,7 @@
     EXPECT_NE(ohm.data_count_comment.find("mV/V"), std::string::npos);
 
     ASSERT_EQ(ohm.data.size(), 2u);
-    for (std::size_t k = 0; k < 2; ++k) {
-        const Ip &want = profile.readings[k];
-        std::map<std::string, double> row = ohm.data[k];
-        EXPECT_EQ(row["b"], 0) << "B of a pole-dipole is remote";
-        const auto a = electrode(ohm, row["a"]), m = electrode(ohm, row["m"]),
-                   n = electrode(ohm, row["n"]);
-        EXPECT_EQ(a->at(0), want.x + want.da);
-        EXPECT_EQ((*m), (std::vector<double>{want.x, want.y, want.z})) << "M stands at X, Y, Z";
-        EXPECT_EQ(n->at(0), want.x + want.dn);
-        EXPECT_EQ(row["rhoa"], want.ro);
-        // With B remote, k = 2π / (1/AM − 1/AN) and r = rhoa / k. The tolerances allow for k
-        // written to 3 decimals and r to 6.
-        const double k_factor = 2 * std::numbers::pi / (1 / distance(a, *m) - 1 / distance(a, *n));
-        EXPECT_NEAR(row["k"], k_factor, 1e-3);
-        EXPECT_NEAR(row["r"], want.ro / k_factor, 1e-5);
-        EXPECT_EQ(row["stdev"], want.stdev);
-    }
+    expect_rows(ohm, profile);
     // Both values equal the mean of the four windows: (3 + 2 + 1 + 0) / 4 = 1.5, and 5.
     EXPECT_EQ(ohm.data[0].at("ip"), 1.5);
     EXPECT_EQ(ohm.data[1].at("ip"), 5);
@@ -165,6 +189,39 @@
                     "30.000 0.000\n1# Number of data; stdev: the receiver's stacking standard "
                     "deviation\n# a b m n rhoa k r stdev\n1 2 3 4 100.000 -188.496 -0.530516 "
                     "0.500\n");
+    expect_rows(parse(text), profile);
+}
+
+// Two dipole-dipole readings up a slope, the second with A and B the other way round: k counts the
+// distances from both current electrodes, and its sign follows the receiver's labels.
+TEST_F(OhmExport, FourElectrodesOnASlopeKeepTheReceiversLabels) {
+    const export_test::Profile profile{
+        .readings = {{.x = 20, .z = 100, .dn = 10, .da = -20, .db = -10, .ro = 50, .stdev = 1},
+                     {.x = 30, .z = 105, .dn = 10, .da = -20, .db = -30, .ro = 80}}};
+    const auto outcome = run(export_test::virel({profile}, 0), exports::Format::Ohm);
+    ASSERT_TRUE(outcome.ok());
+    const Ohm ohm = parse(read(outcome.written.at(0)));
+    expect_rows(ohm, profile);
+    EXPECT_LT(ohm.data.at(0).at("k"), 0); // A B M N 0 10 20 30
+    EXPECT_GT(ohm.data.at(1).at("k"), 0); // A B M N 10 0 30 40
+}
+
+// One file per profile, each with the electrodes of its own line and array only.
+TEST_F(OhmExport, EachProfilesFileListsItsOwnElectrodes) {
+    const std::vector<export_test::Profile> profiles{
+        {.readings = {{.x = 20, .dn = 10, .da = -20, .db = -10}}},
+        {.array_code = kPoleDipole,
+         .line_pos = 200,
+         .readings = {{.x = 120, .dn = 5, .da = -15, .ro = 40}}}};
+    const std::size_t electrodes[] = {4, 3}; // the remote B has no line
+    const auto outcome = run(export_test::virel(profiles, 0), exports::Format::Ohm);
+    ASSERT_TRUE(outcome.ok());
+    ASSERT_EQ(outcome.written.size(), profiles.size());
+    for (std::size_t p = 0; p < profiles.size(); ++p) {
+        const Ohm ohm = parse(read(outcome.written[p]));
+        EXPECT_EQ(ohm.positions.size(), electrodes[p]) << outcome.written[p];
+        expect_rows(ohm, profiles[p]);
+    }
 }
 
 // err, with --errors: a reading's relative error by the reciprocal-error rule, |e| / mean |R|
@@ -199,6 +256,7 @@
                   std::string::npos);
         ASSERT_EQ(ohm.data_tokens.back(), "err");
         ASSERT_EQ(ohm.data.size(), c.err.size());
+        expect_rows(ohm, profile);
         for (std::size_t k = 0; k < c.err.size(); ++k)
             EXPECT_NEAR(ohm.data[k].at("err"), c.err[k], 5e-5) << k;
     }
